An IPv4 address in a tcp:// port text may be written with zero-padded parts, such as tcp://192.168.010.001, and the zeros are passed on as typed. Some address readers take them as octal. Read such parts as decimal, so the intended device is addressed.

When the host looks like an IPv4 address, ParseNetworkPort only asks IsIPv4 whether it is valid. If it is, the branch ends and host keeps the text exactly as typed. Nothing here removes leading zeros, so a part such as "010" goes on unchanged. TcpAddress describes its host as the text to be resolved, so whatever resolves it later has to interpret the zeros. The traditional C rule for dotted addresses treats a leading zero as octal, which makes "010" mean 8. Whether the resolver used here follows that rule, rejects the text or reads it as decimal probably depends on the platform and the Qt version.

I want one fixed meaning, and decimal is what someone copying a padded address means. The alternative is to reject leading zeros with an error, but that would turn away texts that pass this check today. Rewriting the host keeps them accepted. I put the rewriting in a small helper, PlainIPv4, which splits the address at the dots, converts each part with toInt and joins the results again. Because toInt uses base 10 by default, a leading zero has no special meaning there. QStringList gets its own include, because the helper uses its join function.

For tcp://192.168.010.001 the host is "192.168.010.001" at the end of this branch today, and with the helper it becomes "192.168.10.1". For tcp://192.168.1.20 the host is "192.168.1.20" both before and after. A part of "000" becomes "0", so it does not vanish. The helper must run only after IsIPv4 has accepted the text, since toInt gives 0 for a part it cannot convert. This order also means that the "is not an IPv4 address" message still quotes the host as the user typed it.

Host names go through the HostNameError branch and are not rewritten, so digits inside a name keep their zeros. A test should pin down the padded address, an all-zero part, an unpadded address that comes back unchanged, and a name such as plc010 that keeps its zero. It should also check that an invalid padded address is still quoted as written in the error.

@@ -1,6 +1,7 @@
 #include "link/NetworkPort.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,18 @@
         if (!AllDigits(p) || p.size() > 3 || p.toInt() > 255)
             return false;
     return true;
+}
+
+// A valid IPv4 address without leading zeros in its parts: "192.168.010.001" gives
+// "192.168.10.1". Padded parts are meant as decimal, but some address readers take a
+// leading zero for octal, and "010" would then be 8.
+QString PlainIPv4(const QString& host)
+{
+    QStringList parts = host.split(QLatin1Char('.'));
+    // toInt reads base 10 whatever the zeros; a part of zeros alone stays as one "0".
+    for (QString& p : parts)
+        p = QString::number(p.toInt());
+    return parts.join(QLatin1Char('.'));
 }
 
 // Letters, digits, '-', '_' and '.', labels of 1 to 63, 253 in all.
@@ -129,6 +142,8 @@
         if (LooksLikeIPv4(host)) {
             if (!IsIPv4(host))
                 return QStringLiteral("'%1' is not an IPv4 address").arg(host);
+            // Only after the check, so that the error above quotes the text as written.
+            host = PlainIPv4(host);
         } else if (QString e = HostNameError(host); !e.isEmpty()) {
             return e;
         }
